Failing to take the lock on a name should not remove anything. Today an attempt that finds the lock held still marks the holder's file for removal, so a later attempt can end in a storage error about access instead of the plain answer that somebody else has the lock. In the same way, a link or an empty folder that is refused at the lock's name disappears once it has been refused. Only a successful holder should cause the file to be removed, on release or when the program dies, and later attempts should keep reporting that the lock is taken.

The trouble starts with the flags in `try_lock_file`. It opens the file with `FILE_FLAG_DELETE_ON_CLOSE` before it knows whether it will get the lock. That flag belongs to the handle, not to the lock, so it takes effect whenever the handle closes, and the handle also closes on every path that gives up.

The first such path is the ordinary one. A holder has the file open and locked, and a second attempt opens it too, because `kShared` is passed as the share mode. `LockFileEx` then fails with `ERROR_LOCK_VIOLATION`, and the function returns `nullptr`. The local `Handle` is closed on the way out, and Windows marks the file for deletion although the holder is still using it. The holder's own handle keeps the file in existence, but no new open succeeds until that handle is gone.

The third attempt is where this shows. `open_handle` fails with `ERROR_ACCESS_DENIED`, which the code tries to recognise by checking that `attributes_at(path)` returns something other than `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` has to open the file as well, so for a file waiting to be deleted it most likely fails with the same error. The condition is then false, and the call ends in `fail("dosyası kilitlenemedi", path, error)`. The user is told that access is denied when the truth is that another run has the lock.

The second path is refusal. `expect_regular` runs after the open, and from its name and from the documented promise that a link at the name is an error, it throws for a link and for a folder. By then the handle already carries the delete flag. Since `open_handle` opens the reparse point itself, unwinding removes the link that was just refused, and an empty folder goes the same way. A refusal should leave the name as it was found.

The rule I want is that only the winner arranges the removal. So the first open drops `FILE_FLAG_DELETE_ON_CLOSE`, and once `LockFileEx` has succeeded I open a second handle to the same file with that flag. `ReOpenFile` suits this because it works from the open handle rather than from the path, so it cannot pick up a different file if the name has changed meanwhile. I keep `DELETE` in the access of the first open, so a file we would not be allowed to delete is still rejected there.

I considered marking the file with `SetFileInformationByHandle` and a delete disposition as soon as the lock is held. That would put the file into the pending state for the whole life of the lock, and every later attempt would depend on interpreting an access error. Deleting by name in the destructor is no better, because the file would stay behind when the program dies. With the second handle, the system does the removal in both cases, and while the lock is held a competing attempt normally gets the clear `ERROR_LOCK_VIOLATION`.

The order in which the two handles close matters. If the lock were released first, another run could take it, and our second handle would then mark that run's file for deletion. Members are destroyed in reverse order of declaration, so `Win32FileLock` declares `file_` first and `remover_` second. The mark is therefore set while the lock is still held. The order is not ours to choose when the program dies, but a new holder whose file gets marked that way still excludes others, since nobody can open the file until its handle closes.

There is a small race at release. An attempt may open the file just before the holder lets go, and then win the lock on a file that is already marked. `ReOpenFile` fails there with `ERROR_ACCESS_DENIED`. I treat that as success with a null `remover`: the file will vanish when `file_` closes anyway, and others are kept out until then. The present code also grants the lock in this situation. Any other error from `ReOpenFile` is reported through `fail` with the text already used for locking.

The pending state can still be met briefly during a release, so the check after `ERROR_ACCESS_DENIED` needs to work. I add a helper, `stands_at`, which accepts either readable attributes or an entry found by `FindFirstFileW`. The folder's listing still contains a file that waits to be deleted, even though the file cannot be opened. Simply treating every access error as a held lock would be wrong, because a folder we may not write to produces the same error and must still throw when nothing is there.

Take a lock file `video.lock` with one holder and two further attempts. Under the present lines, the second attempt returns `nullptr` and marks the file, and the third gets `ERROR_ACCESS_DENIED` and probably throws `StorageError`. Under the new lines, both attempts open the file, both see `ERROR_LOCK_VIOLATION`, and both return `nullptr` without changing anything. If `video.lock` is an empty folder instead, the call throws before and after, but only now does the folder survive it.

One consequence is worth accepting knowingly. If the first open creates the file and `LockFileEx` or `ReOpenFile` then fails for an unexpected reason, an empty file stays behind, where the present code removes it. That is harmless, because the next successful holder opens the same file, locks it and removes it on release.

A test should take the lock, try twice more and expect `nullptr` both times, then release it, expect the file to be gone and take the lock again. Another should put an empty folder at the name, expect `StorageError`, and check that the folder still exists. The same check with a symbolic link is useful where the test machine permits creating one. The signature of `try_lock_file` does not change, so callers need no adjustment.

@@ -40,6 +40,9 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+/// Owns what a call that opens a file returned; null when that call failed.
+Handle owned(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 // Others may read, write and delete meanwhile, as they may on POSIX systems: the lock of a video's
 // files, not the share mode, keeps a second run out.
@@ -52,7 +55,7 @@
   const HANDLE handle =
       CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition,
                   flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return owned(handle);
 }
 
 BY_HANDLE_FILE_INFORMATION info_of(HANDLE file, const std::filesystem::path& path) {
@@ -186,13 +189,25 @@
   std::uint64_t size_ = 0;
 };
 
-/// LockFileEx's hold on a file opened to vanish once its last handle closes.
+/// A second handle to the very file that `file` has open, whatever stands at its name by now:
+/// closing it marks the file to vanish with its last handle. Null when it fails, the error then
+/// in GetLastError().
+Handle open_remover(HANDLE file) {
+  return owned(ReOpenFile(file, DELETE, kShared, FILE_FLAG_DELETE_ON_CLOSE));
+}
+
+/// LockFileEx's hold on a file, and the handle that makes the file vanish with the hold.
 class Win32FileLock : public FileLock {
  public:
-  explicit Win32FileLock(Handle file) : file_(std::move(file)) {}
+  /// `remover` is null when the file is already marked to vanish once `file` closes.
+  Win32FileLock(Handle file, Handle remover)
+      : file_(std::move(file)), remover_(std::move(remover)) {}
 
  private:
+  // In this order, so that remover_ closes first: the file is marked while the lock still holds.
+  // The other way round, the mark could fall on a file the next holder has just locked.
   Handle file_;
+  Handle remover_;
 };
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -200,6 +215,17 @@
 /// The attributes of what stands at `path` itself; INVALID_FILE_ATTRIBUTES when nothing does.
 DWORD attributes_at(const std::filesystem::path& path) {
   return GetFileAttributesW(system_path(path).c_str());
+}
+
+/// Whether anything stands at `path`, a file that waits to vanish included: such a file cannot be
+/// opened any more, not even for its attributes, but its folder still lists it.
+bool stands_at(const std::filesystem::path& path) {
+  if (attributes_at(path) != INVALID_FILE_ATTRIBUTES) return true;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(system_path(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 /// The regular file at `path`, open to read its attributes; null when nothing, or a folder, is
@@ -304,13 +330,13 @@
 }
 
 std::unique_ptr<FileLock> try_lock_file(const std::filesystem::path& path) {
+  // Not opened to vanish yet: until the lock is ours, closing this handle must leave alone what
+  // stands at the name, be it another holder's file or a link or folder refused below.
   Handle file = open_handle(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShared, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+                            FILE_ATTRIBUTE_NORMAL);
   const DWORD error = file ? ERROR_SUCCESS : GetLastError();
   // A holder's file that is about to vanish cannot be opened again until it has.
-  if (error == ERROR_ACCESS_DENIED && attributes_at(path) != INVALID_FILE_ATTRIBUTES) {
-    return nullptr;
-  }
+  if (error == ERROR_ACCESS_DENIED && stands_at(path)) return nullptr;
   if (!file) fail("dosyası kilitlenemedi", path, error);
   expect_regular(file.get(), path);
   OVERLAPPED whole{};
@@ -319,7 +345,13 @@
     if (GetLastError() == ERROR_LOCK_VIOLATION) return nullptr;
     fail("dosyası kilitlenemedi", path, GetLastError());
   }
-  return std::make_unique<Win32FileLock>(std::move(file));
+  // Denied means that the last holder marked the file between our opening and our locking it: it
+  // vanishes when `file` closes, and nobody else can open it before.
+  Handle remover = open_remover(file.get());
+  if (!remover && GetLastError() != ERROR_ACCESS_DENIED) {
+    fail("dosyası kilitlenemedi", path, GetLastError());
+  }
+  return std::make_unique<Win32FileLock>(std::move(file), std::move(remover));
 }
 
 std::string boot_name(std::chrono::system_clock::time_point now, std::chrono::milliseconds uptime) {
